The second cleaning stage treats all three zones of the fan alike: one farthest distance and one band of fitting depths apply to each of them. The place where a zone begins is held in separate constants, and the number of zones is also written into other code. As a result, no zone can be tuned alone, and adding or moving a zone means changing several places that must agree.

Make the first table line, the farthest distance and the fitting depths settable per zone in one place in the source, with badly ordered zones refused at build time. Results with today's values must stay exactly the same.

The file describes its zones in fragments. `kZones` says there are three, `kZoneOneFrom` and `kZoneTwoFrom` say where the second and third begin, and `kFarthestFromZone` gives one distance for all of them. `fit_zone` passes `kFieldDepths` to `fit_in_band` whichever zone its cloud comes from. `interior_points` then adds up `clouds[0]`, `clouds[1]` and `clouds[2]` by hand to size its result. So a zone is not one thing that I can adjust. It is a convention that several places share.

This has two costs. The first is that no zone can have its own limit: `append_near_points` compares every distance with the same constant and is not told which zone it is working on. The second is that the count is fragile. If someone raised `kZones` to 4, `zone_of` would still return at most 2 for a point inside the fan, because its last line only chooses between 1 and 2. The sum in `interior_points` would also still cover three clouds. Once the fourth cloud received points, `kept` could be too small for the survivors.

I want one small record per zone, holding its first table line, its farthest distance and the depths of the points that its plane is fitted to. A constant array of these records takes the place of the loose constants, and `kZones` becomes the size of that array. `kNoZone` keeps following `kZones`, so the marker for a point outside every zone stays one past the last valid zone number. With `std::array` deducing its length from the rows, a new zone is one new row, and there is no second number to keep in step.

The alternative that suggests itself is a run-time parameter on `interior_points` and `divide_into_interior_planes`. Both are declared in a header and called from the engine, a benchmark and several tests, and none of those callers has a setting to pass. The header also states the zones and the 2.0 limit as the behaviour of the stage, so a table fixed at build time fits that contract better. Separate constants such as one limit per zone would be smaller still, but they would leave the zone count spread over the same places as today.

`zone_of` needs care, because its bounds are not symmetrical. The guard `!(line > -1.0)` stays as it is: it drops points below the fan and quotients that are not numbers, and it lets a quotient between -1 and 0 count as line 0. After the guard I start at zone 0 and move on while a next zone exists and `line` has reached its first line. That test is `>=`, which is the exact complement of the present `<` for any number. A quotient beyond every first line, even an infinite one, ends in the last zone as it does now.

Some values show that the two forms agree. For a `line` of -0.4, the present code returns 0 because -0.4 is below 5.0, and the new loop does not advance past zone 0. For 5.0, the present code fails the first comparison and passes the second, which gives 1. The loop steps once, because 5.0 reaches 5.0, and stops before 10.0, which is also 1. For 12.7 both give 2. A `line` of exactly -1.0 is turned away by the guard in both forms.

The loop assumes that first lines rise, which the present pair of comparisons takes for granted just as silently. With a table that people are invited to change, I want that checked, so a `static_assert` requires that the first zone starts at line 0 and that each later one starts after its predecessor. The requirement on zone 0 matters because its first line is never compared in `zone_of`. Without the check, a value of 2.0 there would look meaningful and do nothing.

`append_near_points` takes the limit as an argument and keeps its comparison in the same direction. With a limit of 2.0, a distance of 2.0 is kept and one of 2.5 is dropped, before and after. The form `distance > farthest` followed by `continue` must not be turned round: a distance that is not a number has to keep its point. That is also how an unfitted zone passes whole, since its zero plane makes every distance 0/0.

In `interior_points` I sum the rows over all clouds and walk the zones by number, so that each cloud meets its own row of the table. The clouds are visited in the same rising order and each is still appended in its own order, so the columns of the result do not move. Every row holds 2.0 and `kFieldDepths` for now, so each fit receives the same cloud and the same band as before.

The current tests should therefore hold without any change to their expectations. The cases worth pinning are quotients just below and exactly at 5 and 10, one between -1 and 0, one at -1, and a distance of exactly the limit. Anyone who later gives a zone different values must also correct the header comment, which names the lines, the depths and the 2.0. I leave that comment alone, because it stays true with today's values.

@@ -14,12 +14,30 @@
 namespace kestrane {
 namespace {
 
-constexpr std::size_t kZones = 3;
-constexpr double kZoneOneFrom = 5.0;   // first table line of zone 1
-constexpr double kZoneTwoFrom = 10.0;  // first table line of zone 2, which has no last one
+// How one zone of the fan is bounded and cleaned.
+struct ZoneRule {
+  double first_line;  // of the table; the zone ends where the next one begins
+  double farthest;    // accepted distance from the zone's plane, in the unit of the points
+  DepthBand depths;   // of the points that the plane is fitted to
+};
+
+// In the order of the zones; the last one has no last line.
+constexpr std::array kZoneRules{
+    ZoneRule{0.0, 2.0, kFieldDepths},
+    ZoneRule{5.0, 2.0, kFieldDepths},
+    ZoneRule{10.0, 2.0, kFieldDepths},
+};
+constexpr std::size_t kZones = kZoneRules.size();
 constexpr std::uint8_t kNoZone = kZones;
 
-constexpr double kFarthestFromZone = 2.0;  // in the unit of the points
+constexpr bool zones_rise_from_line_zero() {
+  if (kZoneRules[0].first_line != 0.0) return false;
+  for (std::size_t zone = 1; zone < kZones; ++zone) {
+    if (!(kZoneRules[zone - 1].first_line < kZoneRules[zone].first_line)) return false;
+  }
+  return true;
+}
+static_assert(zones_rise_from_line_zero(), "zones start at line 0 and follow one another");
 
 // Compared as doubles: a line number is truncated toward zero, and a huge one has no integer.
 std::uint8_t zone_of(const _LASER_PLANE_GRIDS& grids, const _KESTRANE_ID_POINT3D& point) {
@@ -27,8 +45,9 @@
   if (!k) return kNoZone;
   const double line = fan_quotient(grids, *k, point.y);
   if (!(line > -1.0)) return kNoZone;
-  if (line < kZoneOneFrom) return 0;
-  return line < kZoneTwoFrom ? 1 : 2;
+  std::size_t zone = 0;
+  while (zone + 1 < kZones && line >= kZoneRules[zone + 1].first_line) ++zone;
+  return static_cast<std::uint8_t>(zone);
 }
 
 // The list's points, zone by zone.
@@ -51,20 +70,20 @@
 }
 
 // Where the fit fails before its first plane, the plane stays zero: every distance is 0/0.
-PlaneAbcd fit_zone(const PointMatrix3& cloud) {
-  const RobustFit robust = fit_in_band(cloud, kFieldDepths, Wanted::kPlane);
+PlaneAbcd fit_zone(const PointMatrix3& cloud, DepthBand depths) {
+  const RobustFit robust = fit_in_band(cloud, depths, Wanted::kPlane);
   return robust.fit ? robust.fit->plane : PlaneAbcd(PlaneAbcd::Zero());
 }
 
 // Written so that a distance that is not a number keeps its point.
-void append_near_points(const PointMatrix3& cloud, const PlaneAbcd& plane, PlanePoints& kept,
-                        Eigen::Index& count) {
+void append_near_points(const PointMatrix3& cloud, const PlaneAbcd& plane, double farthest,
+                        PlanePoints& kept, Eigen::Index& count) {
   const double a = plane[0], b = plane[1], c = plane[2], d = plane[3];
   const double length = std::sqrt(a * a + b * b + c * c);
   for (Eigen::Index i = 0; i < cloud.rows(); ++i) {
     const double distance =
         std::abs(a * cloud(i, 0) + b * cloud(i, 1) + c * cloud(i, 2) + d) / length;
-    if (distance > kFarthestFromZone) continue;
+    if (distance > farthest) continue;
     kept.col(count++) = cloud.row(i).transpose();
   }
 }
@@ -74,10 +93,14 @@
 PlanePoints interior_points(const std::vector<_KESTRANE_ID_POINT3D>& list,
                             const _LASER_PLANE_GRIDS& grids) {
   const std::array<PointMatrix3, kZones> clouds = split_into_zones(list, grids);
-  PlanePoints kept(3, clouds[0].rows() + clouds[1].rows() + clouds[2].rows());
+  Eigen::Index rows = 0;
+  for (const PointMatrix3& cloud : clouds) rows += cloud.rows();
+  PlanePoints kept(3, rows);
   Eigen::Index count = 0;
-  for (const PointMatrix3& cloud : clouds) {
-    append_near_points(cloud, fit_zone(cloud), kept, count);
+  for (std::size_t zone = 0; zone < kZones; ++zone) {
+    const ZoneRule& rule = kZoneRules[zone];
+    const PlaneAbcd plane = fit_zone(clouds[zone], rule.depths);
+    append_near_points(clouds[zone], plane, rule.farthest, kept, count);
   }
   kept.conservativeResize(3, count);
   return kept;
